bench_mpegopen prints its usual line of timings even when the work behind them failed. If the stream's properties cannot be read, or if opening, seeking or reading gives an error code, the line still appears, with times for calls that did nothing. With --cold, a file whose cached pages could not be dropped is measured as if they had been. Such numbers look valid and mislead any comparison.

In these cases the program should say on stderr which step failed and why, print no line of timings, and exit with status 1. Successful runs should print what they print today.

The purpose of this program is one line of numbers, so the worst it can do is print a line that does not mean what it says. At the moment main ignores the results of mpeg_GetFileInfo, mpeg_OpenFile, mpeg_SetPosition and both mpeg_ReadDataBytes calls, and then goes straight on to the printf. SetName is the exception: it compares its result with ZORIVE_OK and returns -1, which main turns into exit status 1. The calls after it need the same treatment.

Take a file that is attached successfully, but for which mpeg_OpenFile then returns ZORIVE_ERR_OPEN, which is -7. Under the present lines the following read probably returns ZORIVE_ERR_FILE_NOT_OPEN, which is -12. Both values are discarded, and open-ms shows the tiny cost of two refused calls, which reads like an excellent result. With the results kept, the program prints "opening: " followed by the library's text for -7, returns 1 and leaves stdout empty. Likewise, if mpeg_GetFileInfo fails and leaves the zeroed info untouched, the line today starts with 0 frames, 0.0 minutes and "counted", and the seek goes to frame 0 instead of the middle.

The --cold branch has the same weakness. If open fails, the block is skipped silently, and the result of posix_fadvise is dropped altogether. A refusal there means that first-ms may come from the page cache, although the user asked for the opposite. I therefore want a failed drop to end the run. A warning followed by the numbers would be weaker, because scripts that collect stdout would still pick up the line.

posix_fadvise reports differently from open: it returns the error number itself and does not set errno, while open returns -1 and sets errno. DropPages therefore takes errno only when fd is negative and the returned value otherwise, and passes either one to std::strerror. It reads errno before any other call can change it, and it closes the descriptor whenever one was opened. A return value of 0 only means that the advice was accepted, so I do not claim more than that in the message. For a missing file with --cold, open gives ENOENT, and the user now sees the system's message from this step instead of the library's message from SetName.

For the library calls I move the error text out of SetName into a small Check function that takes the result and a label. SetName passes the file name as the label, so its message keeps the form of file name, colon, text. Check treats a value as a failure when it is below 0. That suits both kinds of result: an error code is ZORIVE_OK or negative, and mpeg_ReadDataBytes gives a count of 0 or more or a negative code. Comparing with ZORIVE_OK would reject every read that delivers data.

A count of 0 deserves a thought. When the frame count comes from a header, it is only the most that the stream gives, so a truncated file may have nothing left at info.frames / 2. That is the end of the stream and not an error, and such a file gets its line today, so I let it pass.

Inside the timed sections I only store the four results and check them after t2. This keeps the error text and the write to stderr out of the intervals, and the clock readings stay around the same library calls. The price is that the later calls still run after a failed open, but they are harmless on a valid handle. Because the checks run in call order and stop at the first failure, the message names the cause and not a consequence. The two reads have separate labels, so a decoder failure after the seek can be told apart from one at the start.

A test should pin down that a readable MPEG file still gives one line with seven fields, with and without --cold. It should also run --cold on a missing path and expect exit status 1, an empty stdout and the message about cached pages on stderr. Failures after a successful SetName are harder to provoke with a real file and probably need a substitute library whose mpeg_OpenFile returns -7.

@@ -7,9 +7,11 @@
 //
 //   bench_mpegopen [--cold] FILE
 // prints: frames  minutes  header|counted  first-ms  again-ms  open-ms  seek-ms
+// When a step fails, says so on stderr instead and exits with status 1.
 
 #include "abi/zorive32.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// True when r (an error code or a count) is no error; else tells it on stderr.
+bool Check(int32_t r, const char* what) {
+    if (r >= 0)
+        return true;
+    char text[256] = "";
+    mpeg_GetErrorText(r, text, sizeof text);
+    std::fprintf(stderr, "%s: %s\n", what, text);
+    return false;
+}
+
+// posix_fadvise returns its error number and leaves errno alone.
+bool DropPages(const char* file) {
+    const int fd = ::open(file, O_RDONLY);
+    const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        std::fprintf(stderr, "%s: cached pages not dropped: %s\n", file, std::strerror(error));
+    return error == 0;
+}
+
 double SetName(TMpegHandle h, const char* file) {
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t r = mpeg_SetFileName(h, file);
     const auto t1 = std::chrono::steady_clock::now();
-    if (r != ZORIVE_OK) {
-        char text[256];
-        mpeg_GetErrorText(r, text, sizeof text);
-        std::fprintf(stderr, "%s: %s\n", file, text);
+    if (!Check(r, file))
         return -1;
-    }
     return Ms(t1 - t0);
 }
 
@@ -45,13 +64,8 @@
         return 2;
     }
     const char* file = argv[argc - 1];
-    if (cold) {
-        const int fd = ::open(file, O_RDONLY);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    }
+    if (cold && !DropPages(file))
+        return 1;
     int32_t status = 0;
     TMpegHandle probe = mpeg_Init(&status, nullptr, nullptr);
     TMpegHandle h = mpeg_Init(&status, nullptr, nullptr);
@@ -60,15 +74,20 @@
     if (first < 0 || again < 0)
         return 1;
     TMpegInfo info{};
-    mpeg_GetFileInfo(h, &info);
+    if (!Check(mpeg_GetFileInfo(h, &info), "getting the stream's properties"))
+        return 1;
     std::vector<char> buffer(4608);
     const auto t0 = std::chrono::steady_clock::now();
-    mpeg_OpenFile(h);
-    mpeg_ReadDataBytes(h, buffer.data(), int32_t(buffer.size()));
+    const int32_t opened = mpeg_OpenFile(h);
+    const int32_t readStart = mpeg_ReadDataBytes(h, buffer.data(), int32_t(buffer.size()));
     const auto t1 = std::chrono::steady_clock::now();
-    mpeg_SetPosition(h, info.frames / 2);
-    mpeg_ReadDataBytes(h, buffer.data(), int32_t(buffer.size()));
+    const int32_t sought = mpeg_SetPosition(h, info.frames / 2);
+    const int32_t readMiddle = mpeg_ReadDataBytes(h, buffer.data(), int32_t(buffer.size()));
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked only now, to keep the error text out of the times.
+    if (!Check(opened, "opening") || !Check(readStart, "reading at the start") ||
+        !Check(sought, "seeking to the middle") || !Check(readMiddle, "reading in the middle"))
+        return 1;
     const int frames = info.frames, time = info.time;
     std::printf("%d %.1f %s %.3f %.3f %.3f %.3f\n", frames, time / 60000.0,
                 (info.flags & ZORIVE_INFO_FROM_HEADER) ? "header" : "counted", first, again,
